The start-up argument check misreads some of Qt's own options. `-widgetcount` takes no value, yet the argument after it is skipped unchecked, so `lomex -widgetcount --help` does not print help. Two-dash spellings such as `--style fusion` are refused as unknown, while anything beginning with `--platform`, even a misspelling, is accepted. Qt's options should be recognised with one or two dashes, misspellings refused, and arguments after `-widgetcount` checked.

`checkAppArguments` has to do two things with a Qt option: recognise it, and know whether the next argument is its value. Today these are split. `isQtOption` answers the first from one flat list, and the loop answers the second with a rule of its own: skip one more argument unless the option contains `=` or is exactly `-reverse`. `-widgetcount` sits in the same list, but Qt treats it as a plain switch, so the rule wrongly gives it a value. The spelling test is also uneven. The list holds one-dash names, and the only allowance for two dashes is `startsWith("--platform")`, although Qt drops one dash from a leading `--` before it compares its option names.

Take `lomex -widgetcount --help`. At index 1 the option is recognised, has no `=` and is not `-reverse`, so `i` moves past `--help`, which is never examined, and the app is allowed to start. With the new lines `-widgetcount` takes up one argument, the loop reaches `--help`, prints the usage and returns 0. Now take `lomex --style fusion`. Today `--style` is neither in the list nor prefixed with `--platform`, so it is reported as an unknown argument. With the new lines it is looked up as `-style`, takes up two arguments, and `fusion` is skipped as its value.

I could add `-widgetcount` beside `-reverse` in the loop and put more prefixes beside `--platform`, but that keeps the knowledge about one option in two places, which is how `-widgetcount` came to be misread. Instead a single helper, `qtOptionLength`, returns how many arguments the option takes up: 0 for something that is not a Qt option, 1 for a switch or an `=` form, 2 when the value follows. The loop then only advances by that length. Keeping switches and options with values in separate lists makes a new entry state which kind it is.

Dropping the prefix test has one side effect to handle. `--platformpluginpath` is a real Qt option that today passes only because of that prefix, so it has to join the list by name. The other real options with that prefix, `-platform` and `-platformtheme`, are listed already. A misspelling such as `--platfromtheme` is refused now and stays so, while `--platformthem` changes from accepted to refused, which is intended. An option whose value is missing at the end of the line, such as a final `-style`, still moves `i` past the end and ends the loop, as it does now. The `=` forms still take up one argument, including `-reverse=x`.

Tests should pin `-widgetcount --help` to 0 and `-widgetcount --bogus` to 64, the code the header documents for arguments that are not understood. `--style fusion`, `--session ID`, `--reverse`, `--platform offscreen`, `--platform=offscreen` and `--platformpluginpath DIR` should give -1, which means the app may start. `--platformthem x` should give 64. A case such as `--reverse --bogus` is worth having too, since it shows that the two-dash form of a switch does not swallow its neighbour.

@@ -78,12 +78,20 @@
 // How long a second start waits for a starting owner to answer.
 constexpr int kHandOverWaitMs = 20'000;
 
-// Qt's own options for a GUI process (a session manager restarts apps with -session ID).
-bool isQtOption(const QString& arg) {
-    static const QStringList options{"-platform", "-display", "-session", "-name", "-style", "-stylesheet",
-                                     "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-reverse",
-                                     "-platformtheme", "-plugin", "-geometry", "-title", "-widgetcount"};
-    return options.contains(arg.section(QLatin1Char('='), 0, 0)) || arg.startsWith(QLatin1String("--platform"));
+// Qt's own options for a GUI process (a session manager restarts apps with -session ID): how many
+// arguments the option arg takes up. 0 when it is none of them, 1 for a switch or "-option=value",
+// 2 when its value is the next argument. Qt reads "--option" as "-option".
+int qtOptionLength(const QString& arg) {
+    static const QStringList switches{"-reverse", "-widgetcount"};
+    static const QStringList withValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                       "-display", "-session", "-name", "-style", "-stylesheet",
+                                       "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+                                       "-geometry", "-title"};
+    const QString oneDash = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    const QString name = oneDash.section(QLatin1Char('='), 0, 0);
+    if (switches.contains(name)) return 1;
+    if (!withValue.contains(name)) return 0;
+    return arg.contains(QLatin1Char('=')) ? 1 : 2;
 }
 
 } // namespace
@@ -95,8 +103,8 @@
             printUsage(stdout);
             return 0;
         }
-        if (isQtOption(arg)) {
-            if (!arg.contains(QLatin1Char('=')) && arg != QLatin1String("-reverse")) ++i; // its value
+        if (const int length = qtOptionLength(arg); length > 0) {
+            i += length - 1; // past its value, when that is an argument of its own
             continue;
         }
         std::fprintf(stderr, "lomex: unknown argument \"%s\"\n", qPrintable(arg));
